LoadSettingsFromFile and LoadSettingsFromBuffer can fail halfway. Serialize stops at the first setting it cannot read, and the settings read before it stay in the filter. The caller gets an error, yet the filter runs on a mixture of old and new values that nobody chose.

When either of these two loads fails, the filter should have the settings it had before the call, and the caller should still get the load's own error. A filter without settings must still answer E_NOTIMPL. Extra Serialize passes are acceptable, as is E_OUTOFMEMORY when there is no memory to safeguard the current settings.

LoadSettingsFromFile picks a reader with bXml and returns whatever m_Persistence.LoadFromXmlFile or LoadFromIniFile gives. LoadSettingsFromBuffer is a single call to m_Persistence.LoadFromBuffer. Both pass Settings() straight to the engine, so the live object is the target of the load from the first value on, and neither method does anything after a failure.

The contract of IXRSerializable makes this a problem. Serialize moves the settings in one fixed order and stops at the first failure. A setting that has already been read is already in the object when a later one fails. The HRESULT says that the load failed, but it does not say that part of it took effect.

Take an object with two settings, A = 1 and B = 2, and an XML file that holds A = 7 and no B. The XML backend reports missing text for a scalar as E_FAIL. Under the present lines the caller gets E_FAIL and the object holds A = 7 and B = 2, a combination that is neither the old state nor the file's. With the new lines the caller gets the same E_FAIL and the object holds A = 1 and B = 2 again.

The natural shape is to copy the settings, run the load, and put the copy back if the load fails. Both entry points need exactly that, so I write it once as LoadOrRestore, which takes the object and a callable that performs the load. The result of the callable is what the caller receives, whether or not anything is put back.

The obvious way to make the copy is the engine's own pair, SaveToBuffer and LoadFromBuffer. I decide against it because LoadFromBuffer trusts the block to hold GetSerializedSize of the object, and that size is found by serializing the object afresh. After a half-finished load a string may be longer or shorter than it was when the copy was made, so the size could differ from the block's. A longer string would mean reading past the block, and a shorter one could cut the copy off. The restore has to work precisely when the object is in that state.

The engine also has SaveToStream and LoadFromStream, which do not depend on that size, but they need an IStream from somewhere. A small backend is more direct. IXRPersistence has two value operations, CRefCountImpl supplies the counting, and CXRArchive can be built over any backend. CXRMemoryPersistence therefore keeps one std::string of bytes per value and hands them back by position, which is safe because the order of Serialize is the same in both modes.

The value kinds need separate care. A string is kept up to its terminator and returned through XRCopyString, which refuses text that does not fit the storage. Blocks and ordinary scalars are kept as raw bytes, so a floating-point setting comes back bit for bit, which a detour through text would not promise. On reading, a value larger than the offered storage gives E_FAIL instead of overrunning it.

A scalar of type VT_BSTR is the trap. Its raw bytes are a pointer, and the object may well free that string when the load replaces it. Keeping the pointer would put a dangling string back. The backend therefore copies the characters by byte length and allocates a new BSTR on reading, which the object then owns, the same ownership that XRTextToScalar gives. A null BSTR comes back as an empty one, and OLE Automation treats those two as equal.

Reference counting needs one decision. A new backend starts at a count of zero and the archive's end normally destroys it, but here one backend must outlive the storing archive and perhaps serve a loading one. The constructor therefore takes a reference for its maker, and CXRComPtr in LoadOrRestore gives that reference up on every way out. Move resets the read position, so a loading pass begins at the first value. The archive gets version 0, which is also what the engine's own version member is initialized to.

The copying pass can fail too. For a filter that leaves Serialize at its default, it returns E_NOTIMPL, and I still run the load so that the answer comes from the same engine call as before. The tests expect E_NOTIMPL from LoadSettingsFromBuffer even with a null pointer: under the present lines that comes from the engine, and under the new lines the copy fails with E_NOTIMPL, the engine is called with the same null pointer, and its E_NOTIMPL is returned with nothing to put back. Running out of memory is different. Going on without a copy would quietly drop the guarantee, so that case returns E_OUTOFMEMORY before the load touches anything.

The cost is one storing pass of Serialize before each of these loads and one loading pass after a failure. Settings are small and these calls are rare, so time does not worry me. What still has to be checked is whether some filter's Serialize does more than move values, for example by notifying a property page in loading mode. Such a filter would now see a second loading pass after a failure, which is probably welcome because the values really do change back. The result of that pass is ignored, since the load's own error is the one the caller can act on.

I leave the registry alone on purpose and say so in the comment above MoveRegistrySettings. A filter probably loads its key while it is being constructed, and a key saved before a setting existed would then fail at that setting. Undoing such a load would throw away the user's earlier choices and leave the defaults, which is worse than taking what the key has. A file or a buffer is an explicit request whose failure the caller sees, so all or nothing suits it better.

No signature changes, so filters and callers compile as they are. The exception rule also holds: WriteValue runs inside XRNoThrow because it grows a vector of strings, ReadValue allocates nothing but a BSTR, and the backend itself comes from new (std::nothrow). The file load stays inside its existing XRNoThrow body.

A test should load a file that lacks a later setting and check both the error and that each value is the one from before the call. It should include a string that the file makes longer and one that it makes shorter, since a size-based restore would go wrong there. A VT_BSTR setting deserves its own case, ideally under a memory checker. Another test should make Serialize fail partway through a buffer load, and a last one should confirm that a successful load still leaves the new values in place.

@@ -4,13 +4,17 @@
  * operations work under the filter's name, registry operations under the key given to the
  * constructor, and buffer operations need neither. The remaining queries, GetFilterName among
  * them, answer E_NOTIMPL by default, so saving to or loading from a file fails until a filter
- * supplies its name.
+ * supplies its name. A load from a file or a buffer that fails puts back the settings that the
+ * filter had before the call.
  */
 #include "settings/common_interface.h"
 
+#include <cstring>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "settings/archive.h"
 #include "settings/com_ptr.h"
 #include "settings/text.h"
 #include "settings/xml_persistence.h"
@@ -34,6 +38,79 @@
     return nullptr;
   }
   return copy;
+}
+
+// A storage backend in memory. It keeps a copy of each value written to it and gives the copies
+// back by position, which works because Serialize has the same order in both modes.
+class CXRMemoryPersistence : public XRCommon::CRefCountImpl<XRCommon::IXRPersistence> {
+ public:
+  // Starts with a reference for its maker, so that the end of an archive does not destroy it.
+  CXRMemoryPersistence() { AddRef(); }
+
+  // Storing collects the object's values; loading hands them back, beginning with the first.
+  HRESULT Move(XRCommon::IXRSerializable* pObject, LONG nMode) {
+    const BYTE nVersion = 0;
+    m_nNext = 0;
+    XRCommon::CXRArchive archive(this, nMode, &nVersion);
+    return pObject->Serialize(archive);
+  }
+
+  HRESULT ReadValue(void* data, LONG size, const char*, LONG kind, VARTYPE vt) override {
+    if (m_nNext >= m_values.size()) return E_FAIL;
+    const std::string& value = m_values[m_nNext++];
+    if (kind == XRCommon::XR_VALUE_STRING) {
+      return XRCommon::XRCopyString(value.data(), value.size(), data, size);
+    }
+    if (kind == XRCommon::XR_VALUE_SCALAR && vt == VT_BSTR) {
+      // The object owns the new string, as it does with every other backend.
+      BSTR copy = SysAllocStringByteLen(value.data(), static_cast<UINT>(value.size()));
+      if (copy == nullptr) return E_OUTOFMEMORY;
+      std::memcpy(data, &copy, sizeof(copy));
+      return S_OK;
+    }
+    if (size < 0 || value.size() > static_cast<size_t>(size)) return E_FAIL;
+    value.copy(static_cast<char*>(data), value.size());
+    return S_OK;
+  }
+
+  HRESULT WriteValue(const void* data, LONG size, const char*, LONG kind, VARTYPE vt) override {
+    return XRCommon::XRNoThrow([&] {
+      const char* bytes = static_cast<const char*>(data);
+      if (kind == XRCommon::XR_VALUE_STRING) {
+        m_values.emplace_back(bytes);
+        return S_OK;
+      }
+      if (kind == XRCommon::XR_VALUE_SCALAR && vt == VT_BSTR) {
+        // The characters are kept, not the pointer: a load may free the string it points to.
+        BSTR text = nullptr;
+        std::memcpy(&text, data, sizeof(text));
+        m_values.emplace_back(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+        return S_OK;
+      }
+      if (size < 0) return E_FAIL;
+      m_values.emplace_back(bytes, static_cast<size_t>(size));
+      return S_OK;
+    });
+  }
+
+ private:
+  std::vector<std::string> m_values;
+  size_t m_nNext = 0;
+};
+
+// Runs load, which loads the object's settings, and returns its result. When it fails, the
+// settings that the object had before are put back.
+template <class Load>
+HRESULT LoadOrRestore(XRCommon::IXRSerializable* pObject, Load&& load) {
+  XRCommon::CXRComPtr<CXRMemoryPersistence> before(new (std::nothrow) CXRMemoryPersistence);
+  if (!before) return E_OUTOFMEMORY;
+  const HRESULT hrBefore = before->Move(pObject, XRCommon::XR_MODE_STORING);
+  if (hrBefore == E_OUTOFMEMORY) return hrBefore;
+  // An object that cannot store its settings, such as one without any, still gets the load's own
+  // answer; there is just nothing to put back.
+  const HRESULT hr = load();
+  if (FAILED(hr) && SUCCEEDED(hrBefore)) before->Move(pObject, XRCommon::XR_MODE_LOADING);
+  return hr;
 }
 
 }  // namespace
@@ -96,13 +173,16 @@
     if (FAILED(hr)) return hr;
     // Whatever the probe does not recognize as XML goes to the INI reader, so an unknown format
     // gets no error code of its own here.
-    return bXml ? m_Persistence.LoadFromXmlFile(file.c_str(), title.c_str(), Settings())
-                : m_Persistence.LoadFromIniFile(file.c_str(), title.c_str(), Settings());
+    return LoadOrRestore(Settings(), [&] {
+      return bXml ? m_Persistence.LoadFromXmlFile(file.c_str(), title.c_str(), Settings())
+                  : m_Persistence.LoadFromIniFile(file.c_str(), title.c_str(), Settings());
+    });
   });
 }
 
 // Both directions share this path, so they use the same key below HKEY_CURRENT_USER and the
-// settings belong to the current user.
+// settings belong to the current user. A load that fails is not undone here, unlike one from a
+// file or a buffer: a key that lacks a later setting still supplies the earlier ones.
 HRESULT CXDAVCmnImp::MoveRegistrySettings(bool bSave) {
   CXRBstr key;
   HRESULT hr = GetRegistryKeyName(key.Receive());
@@ -122,7 +202,9 @@
 // No size comes with the pointer, so the caller must pass a complete block, such as one that
 // SaveSettingsToBuffer filled.
 STDMETHODIMP CXDAVCmnImp::LoadSettingsFromBuffer(BYTE* pBuffer) {
-  return m_Persistence.LoadFromBuffer(pBuffer, Settings());
+  return LoadOrRestore(Settings(), [&] {
+    return m_Persistence.LoadFromBuffer(pBuffer, Settings());
+  });
 }
 
 // Callers can ask for the size first with a null pBuffer, allocate, and call again. The incoming
